The tests of RegexPatternSets check almost only plain spellings of sets: `[a-z]`, `\d`, `\p{...}`, `[:...:]`. Their negations, written with a `^` or a capital letter, have ICU build the same sets and then complement them, so a reader that misjudges them would misprice a pattern without a test noticing. Hold negated brackets, class escapes and properties to what ICU matches and to what the plain spelling counts. Also cover case closure when a negated set sits inside brackets, the price of negated emoji properties, and stopping early on a negated pattern. Existing checks must stay.

RegexPatternSets prices what ICU builds while it compiles a pattern, and its header names the negated forms beside the plain ones: `\P{...}` next to `\p{...}`, and the class escapes "and their negations". The checks I am about to touch mostly exercise the plain forms. The loop over `kClassEscapeSets` opens `[\d]` but never `[\D]`, the loop over property names reads only `\p{name}`, and the early-stop pattern is `[a-z]\p{RGI_Emoji}[0-9]`. Negation is where a hand-written reader can easily drift from ICU, because it turns on a single character.

The table check comes first. The header says that an escape's capital letter stands for the complement of the set in the table, yet the loop compares only the small letter with the set. I keep that comparison and add two matchers per entry, one for the capital letter in brackets and one for the small letter after a `^`. For each code point I compute `held` once from the set. The plain matcher must equal it, and both negated matchers must differ from it.

Take `\d` and U+0035, the digit five. Today the loop sees that `[\d]` matches and that the set contains the character, and goes on. With the new checks `held` is true, `[\d]` gives true, and both `[\D]` and `[^\d]` must give false. For U+0041 all of these flip: `held` is false and the two negated expressions must match. A table entry that is right only for the small letter can no longer pass.

This triples the matching work of that loop. It visits every code point below 0x20000 and every 61st one after that, so the extra cost is two more single-character matches per visit. I find that acceptable, and I prefer it to a thinner sample for the negations, because a wrong complement could hide in one character just as a wrong set could.

Several tests need the negated form of a property that is already written out, so I add one helper, `negationOf`, beside `read`. If the spelling contains `[:`, it inserts a `^` right after it; otherwise it replaces `\p{` with `\P{`. Thus `[[:IsRGI_Emoji:]]` becomes `[[:^IsRGI_Emoji:]]` and `\p{rgi-emoji}` becomes `\P{rgi-emoji}`. The alternative is a second hand-written list of spellings, but two lists that must stay in step are a poor trade for a few lines of string handling.

The property loop decides through `setOf(...).hasStrings()` whether a name is a property of strings, and then checks which of the two counters goes up. That decision depends on the name and not on the spelling around it. I therefore read each name four ways: in braces, as a POSIX bracket, and the negation of both. All four must count one property of the same kind. For `RGI_Emoji` that means `sequenceProperties` is 1 and `properties` is 0 in every spelling, while for `Lu` the two are swapped.

Prices need more care than counts. The header describes `sequenceSetNanoseconds` as the most that building the properties of strings takes. A complement is made from the finished set, so `\P{RGI_Emoji}` should cost at least what `\p{RGI_Emoji}` costs. Whether the reader adds something for the complementing itself is its own affair, so I expect `EXPECT_GE` against `dearest` rather than equality. The same holds forty brackets deep, where `brackets` must still be 40.

Case closure is the subtle part, and I give it a test of its own. As far as I know, ICU closes a bracket over case before it negates it, so `[^a-z]` on its own may well cost no more than `[a-z]`. I do not assert that it costs more; I only ask that it be above zero. The difference shows once the negated bracket sits inside another, because the outer bracket then closes what the inner one leaves, which is nearly every character.

That gives the useful comparisons. `[[^a-z]]` must cost more than `[^a-z]`, since closure is paid again, and more than `[[a-z]]`, whose outer bracket holds 26 letters. It must also cost more than `[[\^a-z]]`, where the escaped caret is a literal and the inner set holds 27 characters. A reader that ignores the `^`, or that takes an escaped one for a negation, fails one of these. The same reasoning puts `[\D]` above `[\d]` and `[\S]` above `[\s]`. I leave out `\w`, because `\w` holds far more cased letters and `\W` far more characters, so which one costs more is not obvious from the header.

For counting I add a test of pairs, each a plain pattern and its negated counterpart, and compare five counters field by field. The pairs cover simple and nested brackets, all five class escapes inside and outside brackets, and properties of code points and of strings. One equality per counter states the intent directly: a negation changes what a set holds and not how many are built. Two absolute expectations on `[^\D\W]\S` keep the comparison from passing merely because both sides miss the capital letters. The neighbouring check on literals gets its negated twin as well, since a character inside `[^...]` is still inside brackets.

The early-stop test now runs over two patterns, the existing one and `[^a-z]\P{RGI_Emoji}[^0-9]`. With an allowance of 1'000 nanoseconds the plain pattern already has to stop before its second bracket. If the negated property costs no less, the negated pattern has to stop there too. Without a limit neither may be cut short. The three expectations stay as they are and simply apply to both patterns.

`icuReads` needs one more answer. Today it reports whether the expression compiles and whether it is every emoji, meaning that it matches U+1F600 and not `#`. For `\P{RGI_Emoji}` that gives `compiles` true and `isEveryEmoji` false, which is indistinguishable from any unrelated property. I add `isAllButEveryEmoji`, true when `#` matches and the face does not. For `\P{RGI_Emoji}` the new field is true, while `\P{Lu}` matches both characters and so sets neither field.

With that field, each spelling in the last test can be checked in its negated form too. ICU must read the negation as the complement exactly when it reads the plain form as every emoji, so a spelling that ICU refuses in one form is expected to yield nothing of the kind in the other. The reader must then count one property of strings or none accordingly. Where it counts one, its price must equal that of `\P{RGI_Emoji}`, just as the plain spellings are held to one common price.

The expectations on ICU stand on their own, but those on the reader rest on its header, which says that it reads a pattern as ICU does and measures what each set really holds. If one of them fails, the first thing to check is probably how the reader handles the `^` after `[:`, since that form is the least common. No existing expectation is loosened: where lines are rearranged, the former comparison still runs on the same input.

@@ -49,6 +49,17 @@
   return RegexPatternSets::of(pattern, caseless);
 }
 
+// The property `spelled` names, spelled to stand for its complement: "[:^" for "[:", "\P{" for "\p{".
+std::u16string negationOf(std::u16string spelled) {
+  const auto posix = spelled.find(u"[:");
+  if (posix != std::u16string::npos) {
+    spelled.insert(posix + 2, 1, u'^');
+  } else {
+    spelled.replace(spelled.find(u"\\p{"), 3, u"\\P{");
+  }
+  return spelled;
+}
+
 }  // namespace
 
 // The reader measures a class escape in brackets by the set the table gives it: the set must be the
@@ -57,11 +68,20 @@
 TEST(RegexPatternSets, EachClassEscapeSetIsWhatIcuMatchesForTheEscapeInBrackets) {
   for (const auto& entry : RegexPatternSets::kClassEscapeSets) {
     const icu::UnicodeSet set = setOf(entry.set);
+    // The capital letter, and the escape after a '^', stand for all that the set does not hold.
+    const char16_t capital = static_cast<char16_t>(entry.escape - u'a' + u'A');
     SingleCharacterMatcher icu(std::u16string(u"[\\") + entry.escape + u"]");
+    SingleCharacterMatcher icuCapital(std::u16string(u"[\\") + capital + u"]");
+    SingleCharacterMatcher icuCaret(std::u16string(u"[^\\") + entry.escape + u"]");
     for (UChar32 c = 0; c <= 0x10FFFF; c += c < 0x20000 ? 1 : 61) {
       if (U_IS_SURROGATE(c)) continue;
-      ASSERT_EQ(icu.matches(c), static_cast<bool>(set.contains(c)))
+      const bool held = static_cast<bool>(set.contains(c));
+      ASSERT_EQ(icu.matches(c), held)
           << "\\" << static_cast<char>(entry.escape) << " at U+" << std::hex << c;
+      ASSERT_NE(icuCapital.matches(c), held)
+          << "\\" << static_cast<char>(capital) << " at U+" << std::hex << c;
+      ASSERT_NE(icuCaret.matches(c), held)
+          << "^\\" << static_cast<char>(entry.escape) << " at U+" << std::hex << c;
     }
   }
 }
@@ -76,9 +96,15 @@
                                   u"Lu",                    u"Script=Greek"};
   for (const auto& name : names) {
     const bool ofStrings = setOf(u"[\\p{" + name + u"}]").hasStrings();
-    const auto sets = read(u"\\p{" + name + u"}");
-    EXPECT_EQ(sets.sequenceProperties, ofStrings ? 1 : 0) << std::string(name.begin(), name.end());
-    EXPECT_EQ(sets.properties, ofStrings ? 0 : 1) << std::string(name.begin(), name.end());
+    // The kind goes with the name: neither the brackets around it nor a negation changes it.
+    const std::u16string braces = u"\\p{" + name + u"}";
+    const std::u16string posix = u"[:" + name + u":]";
+    for (const auto& spelled : {braces, negationOf(braces), posix, negationOf(posix)}) {
+      const std::string shown(spelled.begin(), spelled.end());
+      const auto sets = read(spelled);
+      EXPECT_EQ(sets.sequenceProperties, ofStrings ? 1 : 0) << shown;
+      EXPECT_EQ(sets.properties, ofStrings ? 0 : 1) << shown;
+    }
   }
   EXPECT_EQ(read(u"\\p{rgi emoji}").sequenceSetNanoseconds, read(u"\\p{RGI_Emoji}").sequenceSetNanoseconds);
   EXPECT_EQ(read(u"[:basic-emoji:]").sequenceProperties, 1);
@@ -93,6 +119,11 @@
   const auto deep = read(std::u16string(40, u'[') + u"\\p{RGI_Emoji}" + std::u16string(40, u']'));
   EXPECT_EQ(deep.sequenceSetNanoseconds, dearest);
   EXPECT_EQ(deep.brackets, 40);
+  // A complement is made from the whole set it negates, so it costs no less, at any depth.
+  EXPECT_GE(read(u"\\P{RGI_Emoji}").sequenceSetNanoseconds, dearest);
+  const auto deepNegated = read(std::u16string(40, u'[') + u"\\P{RGI_Emoji}" + std::u16string(40, u']'));
+  EXPECT_GE(deepNegated.sequenceSetNanoseconds, dearest);
+  EXPECT_EQ(deepNegated.brackets, 40);
 
   const auto everything = read(u"[\\x{0}-\\x{10FFFF}]", true).caseClosureNanoseconds;
   EXPECT_EQ(read(u"\\p{NoSuchProperty}", true).caseClosureNanoseconds, everything);
@@ -116,6 +147,22 @@
   EXPECT_EQ(read(u"[z-a]", true).caseClosureNanoseconds, letters);
 }
 
+// A negated set hands the bracket around it its complement, and that is what the outer bracket
+// closes over case.
+TEST(RegexPatternSets, CaseClosureMeasuresWhatANegatedSetLeavesTheBracketAroundIt) {
+  const auto closing = [](std::u16string_view pattern) { return read(pattern, true).caseClosureNanoseconds; };
+  EXPECT_EQ(read(u"[[^a-z]]").caseClosureNanoseconds, 0);
+  EXPECT_GT(closing(u"[^a-z]"), 0);
+  EXPECT_GT(closing(u"[[^a-z]]"), closing(u"[^a-z]"));
+  EXPECT_GT(closing(u"[[^a-z]]"), closing(u"[[a-z]]"));
+  // An escaped '^' is a character like another: it negates nothing.
+  EXPECT_GT(closing(u"[[^a-z]]"), closing(u"[[\\^a-z]]"));
+  EXPECT_GT(closing(u"[\\D]"), closing(u"[\\d]"));
+  EXPECT_GT(closing(u"[\\S]"), closing(u"[\\s]"));
+  // The property is closed, then the bracket that holds it.
+  EXPECT_GT(closing(u"[\\P{Lu}]"), closing(u"\\P{Lu}"));
+}
+
 TEST(RegexPatternSets, CountsWhatCompilingLooksUp) {
   auto sets = read(u"[[:alpha:]x][\\d\\w]\\s\\Q[\\d]\\E\\N{LATIN SMALL LETTER A}\\P{RGI_Emoji}");
   EXPECT_EQ(sets.brackets, 3);
@@ -130,14 +177,47 @@
   EXPECT_EQ(read(u"\u00E9\\x{C9}a\u4E2D", true).caselessLiterals, 2);
   EXPECT_EQ(read(u"\u00E9\\x{C9}a", false).caselessLiterals, 0);
   EXPECT_EQ(read(u"[\u00E9]", true).caselessLiterals, 0);
+  EXPECT_EQ(read(u"[^\u00E9]", true).caselessLiterals, 0);
+}
+
+// A negation changes what a set holds, not how many sets are built: the negated spelling counts
+// what the plain one does.
+TEST(RegexPatternSets, ANegatedSpellingCountsWhatThePlainOneDoes) {
+  const struct {
+    std::u16string_view plain;
+    std::u16string_view negated;
+  } pairs[] = {
+      {u"[a-z]", u"[^a-z]"},
+      {u"[[a-z][0-9]]", u"[^[^a-z][^0-9]]"},
+      {u"[\\d\\w\\s\\h\\v]", u"[^\\D\\W\\S\\H\\V]"},
+      {u"\\d\\w\\s\\h\\v", u"\\D\\W\\S\\H\\V"},
+      {u"[[:alpha:]x]\\p{Lu}", u"[^[:^alpha:]x]\\P{Lu}"},
+      {u"[[:RGI_Emoji:]]\\p{Basic_Emoji}", u"[^[:^RGI_Emoji:]]\\P{Basic_Emoji}"},
+  };
+  for (const auto& pair : pairs) {
+    const std::string shown(pair.negated.begin(), pair.negated.end());
+    const auto plain = read(pair.plain);
+    const auto negated = read(pair.negated);
+    EXPECT_EQ(negated.brackets, plain.brackets) << shown;
+    EXPECT_EQ(negated.properties, plain.properties) << shown;
+    EXPECT_EQ(negated.sequenceProperties, plain.sequenceProperties) << shown;
+    EXPECT_EQ(negated.classEscapesInBrackets, plain.classEscapesInBrackets) << shown;
+    EXPECT_EQ(negated.classEscapes, plain.classEscapes) << shown;
+    EXPECT_FALSE(negated.cutShort) << shown;
+  }
+  EXPECT_EQ(read(u"[^\\D\\W]\\S").classEscapesInBrackets, 2);
+  EXPECT_EQ(read(u"[^\\D\\W]\\S").classEscapes, 1);
 }
 
 TEST(RegexPatternSets, StopsReadingOncePastWhatTheCallerAllows) {
-  const std::u16string pattern = u"[a-z]\\p{RGI_Emoji}[0-9]";
-  EXPECT_FALSE(RegexPatternSets::of(pattern, true).cutShort);
-  const auto cut = RegexPatternSets::of(pattern, true, 1'000);
-  EXPECT_TRUE(cut.cutShort);
-  EXPECT_LT(cut.brackets, 2);
+  const std::u16string patterns[] = {u"[a-z]\\p{RGI_Emoji}[0-9]", u"[^a-z]\\P{RGI_Emoji}[^0-9]"};
+  for (const auto& pattern : patterns) {
+    const std::string shown(pattern.begin(), pattern.end());
+    EXPECT_FALSE(RegexPatternSets::of(pattern, true).cutShort) << shown;
+    const auto cut = RegexPatternSets::of(pattern, true, 1'000);
+    EXPECT_TRUE(cut.cutShort) << shown;
+    EXPECT_LT(cut.brackets, 2) << shown;
+  }
 }
 
 }  // namespace sdk::analytics
@@ -152,6 +232,8 @@
 struct IcuReading {
   bool compiles = false;
   bool isEveryEmoji = false;
+  // The other way round: it holds '#' and not the face, as the complement of every emoji does.
+  bool isAllButEveryEmoji = false;
 };
 IcuReading icuReads(const std::u16string& property) {
   const std::u16string pattern = u"^" + property + u"$";
@@ -163,7 +245,9 @@
     uregex_setText(regex.get(), text.data(), static_cast<int32_t>(text.size()), &status);
     return uregex_matches(regex.get(), 0, &status) && U_SUCCESS(status);
   };
-  return {true, matches(u"\U0001F600") && !matches(u"#")};
+  const bool face = matches(u"\U0001F600");
+  const bool hash = matches(u"#");
+  return {true, face && !hash, hash && !face};
 }
 
 }  // namespace
@@ -186,6 +270,15 @@
     if (icu.isEveryEmoji) {
       EXPECT_EQ(sets.sequenceSetNanoseconds, emoji) << shown;
     }
+    // Negated, the same spelling names the complement, or is refused as before.
+    const std::u16string negated = negationOf(spelled);
+    const auto setsNegated = read(negated);
+    EXPECT_EQ(icuReads(negated).isAllButEveryEmoji, icu.isEveryEmoji) << shown << " negated";
+    EXPECT_EQ(setsNegated.sequenceProperties, icu.isEveryEmoji ? 1 : 0) << shown << " negated";
+    if (icu.isEveryEmoji) {
+      EXPECT_EQ(setsNegated.sequenceSetNanoseconds, read(u"\\P{RGI_Emoji}").sequenceSetNanoseconds)
+          << shown << " negated";
+    }
   }
   EXPECT_TRUE(icuReads(u"\\p{Is RGI Emoji}").isEveryEmoji);
   EXPECT_FALSE(icuReads(u"\\p{ IsRGI_Emoji}").compiles);
